The Windows notification area holds only a limited number of characters for a tray tooltip, a notification title and a notification message. We hand over these texts at whatever length they have, so a long error message breaks off mid-word, and the user cannot tell that anything is missing.

A text that is too long should end at a sensible point and visibly show that it was shortened. It should never end in half a character. Texts that fit must look exactly as they do now, and `noticeShown` must still carry the complete notice.

`_notify()` passes `notice.title` and `notice.message` straight to `QSystemTrayIcon::showMessage()`, and `_refresh()` sets the product name plus `m_menu->statusText()` as the tooltip. Neither place looks at the length. On Windows these strings end up in fixed arrays of the shell's notification structure: 128 UTF-16 units for the tooltip, 64 for the notification title and 256 for the message, each including the terminating zero. Whatever goes beyond that is dropped, with no mark at the end.

The message is the text most likely to run over. A notice about a failed connection carries the status's error text, and that text probably includes a reason that comes from an exception, whose length nobody controls here. The status titles are short fixed phrases today, so the tooltip and the notification title should rarely reach their limits. They go through the same kind of fixed field, though, so I want one rule for all three texts instead of a special case for the message.

I put the shortening in a file-local function, `fittedText()`, which takes the text and the number of units available. The constants are 127, 63 and 255, that is, the array sizes without the terminating zero. A text whose size is at most the limit is returned untouched, so ordinary texts stay the same. For a longer one, the function reserves one unit for the ellipsis and looks for a good end within the rest. I apply the limits on every platform, because a notification of more than 255 units is hardly readable elsewhere either, and a platform switch would only add a second behaviour to test.

Cutting at a fixed index is not enough, because the index may fall between the two halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question, so I step back to the previous boundary when the position is not one. After that I prefer the last blank, but only if it lies in the second half of the part that is kept. Without that condition, a message with a short first word followed by a long path would shrink to the first word and lose the useful part.

Take a message of 300 units whose last blank at or before index 254 stands at index 250, with a letter in front of it. At present all 300 units go to `showMessage()`, and Windows keeps the first 255, which ends inside a word. With the change, the first 250 units are kept and the ellipsis follows, so the shown message has 251 units and ends after a whole word. If the 300 units are one unbroken path of plain characters, 254 of them remain and the ellipsis makes 255. A message of exactly 255 units passes unchanged, while one of 256 is shortened.

In `_refresh()` the shortening has to happen before the comparison with `m_icon->toolTip()`. The icon then stores the shortened string, and the next refresh with the same status compares equal and does not set it again. Shortening only inside the `setToolTip()` call would make a long tooltip differ on every refresh.

In `_notify()` I shorten only the arguments of `showMessage()`. The choice of the message icon compares the notice with `hiddenToTrayNotice()`, and `noticeShown` passes the notice on to its receivers, so both should keep working with the complete text. A receiver can therefore see more text than the notification displays, which already happens today whenever Windows drops the end.

A test should pin down the tooltip with an ordinary status, which must be identical to the present one, and a long notice whose `noticeShown` argument is still complete. The lengths around a limit and a surrogate pair at the cut are the cases most worth covering, but the function is local to this source file, so they can only be checked through the tooltip or by hand on Windows.

@@ -2,7 +2,8 @@
  * Keeps the tray icon in step with TamselHomeState: its changed() signal runs _refresh(), which
  * works out the state, updates icon and tooltip where they differ, and may raise a notification
  * while the window is out of sight. User actions go the other way, as a press of the connect
- * button on the home state or as signals to the owner.
+ * button on the home state or as signals to the owner. Texts longer than the Windows shell takes
+ * are shortened here, with an ellipsis; noticeShown still carries the whole notice.
  */
 #include "ui/app/program_tray.h"
 
@@ -11,8 +12,44 @@
 #include "ui/app/tray_menu.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace brannox::ui {
+
+namespace {
+
+// What the Windows shell takes for each text of a tray icon, in UTF-16 units without the
+// terminating zero. It drops the rest of a longer text without any mark.
+constexpr qsizetype maxTooltipLength = 127;
+constexpr qsizetype maxNoticeTitleLength = 63;
+constexpr qsizetype maxNoticeMessageLength = 255;
+
+// `text` itself when it has at most `limit` units; otherwise its beginning with an ellipsis,
+// together no longer than `limit`.
+QString fittedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1; // the ellipsis takes one unit
+    // Never between the halves of a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // After a whole word, unless that would give up half of the room: a long path or address is
+    // cut where the room ends.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2) {
+        end = blank;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ProgramTray::ProgramTray(TamselHomeState& home, MainWindow& window, QObject* parent)
     : QObject(parent), m_home(home.ref()), m_window(&window), m_menu(new TrayMenu(home)),
@@ -86,7 +123,9 @@
     if (m_icon->icon().cacheKey() != icon->cacheKey()) {
         m_icon->setIcon(*icon);
     }
-    const QString tooltip = QStringLiteral("Brannox VPN\n") + m_menu->statusText();
+    // Shortened before the comparison, since the icon keeps the shortened text.
+    const QString tooltip =
+        fittedText(QStringLiteral("Brannox VPN\n") + m_menu->statusText(), maxTooltipLength);
     if (m_icon->toolTip() != tooltip) {
         m_icon->setToolTip(tooltip);
     }
@@ -102,7 +141,8 @@
 void ProgramTray::_notify(const TrayNotice& notice) {
     const QSystemTrayIcon::MessageIcon kind =
         notice == hiddenToTrayNotice() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
-    m_icon->showMessage(notice.title, notice.message, kind);
+    m_icon->showMessage(fittedText(notice.title, maxNoticeTitleLength),
+                        fittedText(notice.message, maxNoticeMessageLength), kind);
     Q_EMIT noticeShown(notice);
 }
 
